When the old index does not decide a collision, tvdb rebuild always reports that it "points to neither". It says so even when the index could not be searched, and when more than two records share the key. The reported reason should tell a failed search, a missing entry and an entry for another offset apart, and fit the number of records, so the user can judge whether the kept record is trustworthy. Which record stays must not change.

In choose_for_key, the old index is asked for the shared key through index_find_equal, and the answer lands in held. If inspect_io_status() is 0 and held is one of the group's offsets, that record stays and the reason names it. Every other outcome falls into one fixed text, "the old index points to neither; the lower offset stays". That text covers three different situations: the search failed, the index has no entry for the key, or its entry points to an offset outside the group.

The failed search is the worst of the three, because the text is then untrue. index_find_equal returns 0 both for "none" and for a failure, and only the status separates them. The retry loop asks again while the status is busy, but once the wait gives up, or when the failure is of another kind, held is 0 with a nonzero status. The old index may well hold an entry for one of the records, yet the user reads that it points to neither and may delete the genuine record on that basis.

I want the wording decided in one small helper beside choose_for_key that takes the key number, the offset found, the status and the size of the group. The status has to be taken once, directly after the retry loop, so that the held_here test and the reason rest on the same value. For a failed search I use describe_status, which already gives the number, its meaning and the file. I considered falling back on the entries in old when the search fails, but that would change which record wins. The choice should stay as it is here, and only its explanation should improve. report_collision takes the reason as a finished string, so its signature does not need to change, and the rebuild command, which also calls it with a reason of its own, is unaffected.

Take two records at offsets 300 and 700. With an old entry of 900, the reason today is just the fixed text; it becomes "the old index points to neither; the lower offset stays; its entry for this key points to offset 900". If held is 0 and the status is 0, the ending is "it has no entry for this key" instead. If held is 0 and the status is 50, the reason starts with "the old index could not be searched: status 50" and makes no claim about the entry. In all three cases 300 stays, as it does now. With an entry of 700, the reason is still "the old index points to 700".

A group of three or more needs "none of them" and "the lowest offset", since "neither" only suits a pair. For a pair I keep the present sentence intact and add the detail after it, so anything that looks for that sentence still finds it whenever the search itself succeeded. A test should pin down the text for a missing entry, an outside entry and a failed search, one group of three, and that the kept offset is the same in each case as before.

@@ -34,6 +34,20 @@
   const std::uint8_t* key(std::size_t rank) const { return keys.data() + order[rank] * length; }
   RecordOffset offset(std::size_t rank) const { return offsets[order[rank]]; }
 };
+
+// Why the first of `records` records with one key stays when the old index did not decide. `held`
+// and `status` are what its search for the key gave: the offset found or 0, and the status that
+// tells a failed search from a missing entry.
+std::string why_first_stays(FileNumber key, RecordOffset held, std::int16_t status, std::size_t records) {
+  const bool pair = records == 2;
+  const std::string stays = pair ? "; the lower offset stays" : "; the lowest offset stays";
+  // A failed search proves nothing: the old index may still hold an entry for one of the records.
+  if (status != 0) return "the old index could not be searched: " + describe_status(status, key) + stays;
+  const std::string undecided =
+      std::string("the old index points to ") + (pair ? "neither" : "none of them") + stays;
+  if (held == 0) return undecided + "; it has no entry for this key";
+  return undecided + "; its entry for this key points to offset " + std::to_string(held);
+}
 
 void choose_for_key(const DataFileSpec& data, const IndexFileSpec& index, const KeySpec& key,
                     const SlotMap& map, const RawFile& file, const OldIndex& old, CollisionChoice& choice) {
@@ -81,14 +95,16 @@
       // up.
       RecordOffset held = index_find_equal(key.number, entry);
       while (held == 0 && status_is_busy(inspect_io_status()) && wait.again()) held = index_find_equal(key.number, entry);
+      // Taken once, so that the choice and the reason given for it rest on the same status.
+      const std::int16_t status = inspect_io_status();
       bool held_here = false;
-      if (inspect_io_status() == 0)
+      if (status == 0)
         for (std::size_t i = first; i < end; ++i) held_here |= built.offset(i) == held;
       // For a group at offsets 300 and 700, an old entry of 700 keeps 700 and leaves out 300. An
-      // entry of 900 is outside the group, so 300 stays.
+      // entry of 900 is outside the group, so 300 stays, and the reason names the 900.
       const RecordOffset kept = held_here ? held : built.offset(first);
       const std::string why = held_here ? "the old index points to " + std::to_string(kept)
-                                        : "the old index points to neither; the lower offset stays";
+                                        : why_first_stays(key.number, held, status, end - first);
       for (std::size_t i = first; i < end; ++i) {
         if (built.offset(i) == kept) continue;
         report_collision(data, index, key.number, kept, built.offset(i),
